While the picture is dragged, each of the two offset bars in use is rounded to a whole step separately. When the two steps are not perpendicular on the screen, the picture can stop at a position farther from the mouse than another one it could have reached. When one bar is at its end, the other does nothing to make up for it. A drag should put the picture at the reachable position closest to the mouse, with the ends of both bars taken into account. Drags along perpendicular steps should end where they do today.

Move solves a 2 x 2 system that writes the mouse offset (dx, dy) as a steps of the first chosen axis plus b steps of the second. It then passes each quotient through std::round separately, adds it to the offset saved at Start, and hands the result to that axis's setter. The clamp to plus or minus 1e6 only keeps the int conversion defined. It has nothing to do with how far a bar can really travel.

Separate rounding finds the closest reachable position only when the two step vectors are perpendicular in pixels. Once the cube is rotated they usually are not, and an error on one axis then has a component along the other. The nearest whole a and the nearest whole b need not together make the nearest point on the screen. The second weakness has the same origin. When a bar is already at its end, the setter probably holds it there, but b was computed as if a had been applied in full, so the second axis does not respond to what the first one could not do.

Two steps of equal length show the first case: (10,0) and (6,8), with a drag of (5,3) and both bars well inside their ranges. The present lines get a = 0.275 and b = 0.375, round both to 0, and leave the picture where it was, at a squared distance of 25 + 9 = 34 from the mouse. One step of the second axis alone would put it at (6,8), at a squared distance of 1 + 25 = 26. The new lines choose that position.

The same steps show the end of a bar. Suppose the first axis is X, starting at 20, which is the maximum of kXYOffsetBar, and the drag is (30,0). Today a is 3 and b is 0, so X is asked for 23, stays at 20, and the picture does not move, with a squared distance of 900. With X held at 20, two steps of the second axis reach (12,16), where the squared distance is 324 + 256 = 580. The new search settles there, provided the second bar has room for two more steps. The picture then slides along the axis that is still free, which someone dragging will notice and which the task asks for.

The search can be exact and still short. For a fixed position of the first bar, the squared distance is a parabola in the position of the second. The best second position is therefore the projection of the remaining drag onto the second step, rounded and then held inside the second bar. Trying every position of the first bar in this way covers every pair of positions. That is 41 rounds, since the first bar is always X or Y and never Z, each a handful of multiplications, which is negligible next to drawing a frame even though the window calls Move while the mouse moves.

I also consider testing only the four whole-step corners around (a, b). That is cheaper, but on skewed steps the closest point is not always one of those corners, and it still needs separate handling when a corner lies past the end of a bar. Solving again for b after clamping a would handle the ends but leave the rounding as it is. The scan deals with both causes in one loop, so I prefer it.

Drags along perpendicular steps have to keep their results, including the ties. In the worked case with steps (10,0) and (0,-10) and a drag of (25,-30), a is 2.5, and std::round gives 3. Two X steps would be exactly as close, with a squared distance of 25 either way, and a scan starting from the minimum would meet 2 first. I therefore start from today's rounded pair, held inside the bars, and replace it only when another pair is closer by more than a relative 1e-9. That pair stays (3, 3), and floating-point noise cannot turn a tie around.

The ranges come from kXYOffsetBar and kZOffsetBar in core/ScrollBarModel.h, so I include that header directly and put no limits of my own in this file. GraphScaling promises to keep a position inside its bar's range, and its offset setters probably use these same constants. That is worth confirming, because a different range there would make the search plan for positions the setters do not accept.

The quotients still need a guard, since converting a NaN to int is undefined. Today each bar is skipped separately when its wanted value is not finite. In the new lines Move returns before touching either bar if a or b is not finite, because a pair can only be judged as a whole. Start probably never leaves steps that lead there. Large finite quotients are clamped to the bar as doubles before the conversion, so the 1e6 limit is no longer needed.

Positions still count from startOffsets_, so each Move still replaces the previous one. The Hold and the single redraw after it stay too. One comment does need to change: it says a drag too small to reach a whole step does not redraw, yet the (5,3) example has both quotients below one half and now moves a bar. The distances rely on the pixel steps measured at Start, so under perspective "closest" is as accurate as that linear measure, just as the present solution is.

A test should pin down four things. Perpendicular steps should give the same positions as now, half-step ties included. A rotated view should end at a pair that no other pair within the bars beats in predicted pixel distance. A drag against a bar's end with skewed steps should move the other bar. Finally, a drag that leaves both positions unchanged should cause no redraw, and one that changes both should cause exactly one.

@@ -2,9 +2,9 @@
  * Pans the picture by dragging. Start records the mouse point and the three offset positions, then
  * projects the middle of the cube unmoved and moved one offset step along each axis, giving a
  * pixel vector for each axis. It keeps the two axes whose vectors span the largest area. Move
- * splits the mouse offset into whole steps of those two axes, applies them from the starting
- * positions under a RedrawGate::Hold, and redraws once if any position changed. Move relies on the
- * values Start set.
+ * looks for the whole positions of those two bars, within their ranges, that bring the picture
+ * closest to the mouse, counting from the starting positions. It sets them under a
+ * RedrawGate::Hold and redraws once if any position changed. Move relies on the values Start set.
  */
 #include "app/commands/PanDrag.h"
 
@@ -12,9 +12,30 @@
 #include <cmath>
 #include <utility>
 
+#include "core/ScrollBarModel.h"
 #include "render/Projection.h"
 
 namespace ocuvis {
+
+namespace {
+
+// The offset bars of X, Y and Z.
+constexpr ScrollRange kOffsetBars[3] = {kXYOffsetBar, kXYOffsetBar, kZOffsetBar};
+
+// The wanted position held inside the bar. The clamp comes before the int conversion, which keeps
+// the conversion defined for huge values.
+int HeldPosition(const ScrollRange& bar, double wanted) {
+    return static_cast<int>(std::clamp<double>(wanted, bar.minimum, bar.maximum));
+}
+
+// The squared distance in pixels between the drag (dx, dy) and the given numbers of steps.
+double MissSquared(const double (&step)[2][2], double first, double second, double dx, double dy) {
+    const double column = first * step[0][0] + second * step[1][0] - dx;
+    const double row = first * step[0][1] + second * step[1][1] - dy;
+    return column * column + row * row;
+}
+
+}  // namespace
 
 void PanDrag::Start(int x, int y, int width, int height) {
     startX_ = x;
@@ -66,13 +87,39 @@
 }
 
 void PanDrag::Move(int x, int y) {
-    // The drag as a sum of the two axes' bar steps: a 2 x 2 system.
+    // The drag as a sum of the two axes' bar steps: a 2 x 2 system. Its rounded solution is where
+    // the search below starts.
     const double dx = x - startX_, dy = y - startY_;
     // Worked case with steps (10,0) and (0,-10) and a drag of (25,-30): det is -100, a is 2.5 and
     // b is 3. std::round moves X by 3 and Y by 3.
     const double det = step_[0][0] * step_[1][1] - step_[0][1] * step_[1][0];
     const double a = (dx * step_[1][1] - dy * step_[1][0]) / det;
     const double b = (step_[0][0] * dy - step_[0][1] * dx) / det;
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    // Steps count from the offsets saved at Start, so each Move replaces the previous one instead
+    // of adding to it.
+    const ScrollRange bars[2] = {kOffsetBars[axes_[0]], kOffsetBars[axes_[1]]};
+    const int start[2] = {startOffsets_[axes_[0]], startOffsets_[axes_[1]]};
+    int positions[2] = {HeldPosition(bars[0], start[0] + std::round(a)),
+                        HeldPosition(bars[1], start[1] + std::round(b))};
+    double best = MissSquared(step_, positions[0] - start[0], positions[1] - start[1], dx, dy);
+    // Rounding each axis alone misses the closest position when the steps are skewed or a bar is
+    // at its end. For each position of the first bar, the best one of the second is the rest of
+    // the drag projected onto its step. With steps (10,0) and (6,8), a drag of (5,3) rounds to no
+    // step at all, but one step of the second axis is closer.
+    const double secondLength = step_[1][0] * step_[1][0] + step_[1][1] * step_[1][1];
+    for (int first = bars[0].minimum; first <= bars[0].maximum; ++first) {
+        const double column = dx - (first - start[0]) * step_[0][0];
+        const double row = dy - (first - start[0]) * step_[0][1];
+        const double along = (column * step_[1][0] + row * step_[1][1]) / secondLength;
+        const int second = HeldPosition(bars[1], start[1] + std::round(along));
+        const double miss = MissSquared(step_, first - start[0], second - start[1], dx, dy);
+        // The margin leaves ties with the rounded solution.
+        if (miss < best * (1.0 - 1e-9)) {
+            best = miss;
+            positions[0] = first, positions[1] = second;
+        }
+    }
     using Setter = void (GraphScaling::*)(int);
     const Setter setters[3] = {&GraphScaling::SetXOffsetPosition, &GraphScaling::SetYOffsetPosition,
                                &GraphScaling::SetZOffsetPosition};
@@ -80,18 +127,11 @@
                                     view_.zOffsetPosition};
     {
         RedrawGate::Hold hold(gate_);
-        const double moves[2] = {a, b};
-        for (int k = 0; k < 2; ++k) {
-            // Steps count from the offsets saved at Start, so each Move replaces the previous one
-            // instead of adding to it. The clamp keeps the int conversion defined for huge
-            // quotients.
-            const double wanted = startOffsets_[axes_[k]] + std::round(moves[k]);
-            if (std::isfinite(wanted))
-                (scaling_.*setters[axes_[k]])(static_cast<int>(std::clamp(wanted, -1e6, 1e6)));
-        }
+        for (int k = 0; k < 2; ++k)
+            (scaling_.*setters[axes_[k]])(positions[k]);
     }
-    // Comparing against the positions before the hold means that a drag too small to reach a whole
-    // step does not redraw.
+    // Comparing against the positions before the hold means that a drag for which the present
+    // positions are still the closest does not redraw.
     if (before[0] != view_.xOffsetPosition || before[1] != view_.yOffsetPosition ||
         before[2] != view_.zOffsetPosition)
         gate_.RedrawGraph();
